Pages and pictures are often carried inside a "data:" address, but the web view does not read one itself. An image embedded this way gets no picture and stays a grey box. A request or link to a "data:" address goes to the URL loading system as if it were on a network.

Show both from what the address holds, base64 or percent-escaped, with its stated type and charset. Keep the picture size limit and the limit on long text. A page address that cannot be decoded should fail the load with the usual cannot-show error, and a bad picture should stay a box.

I start with loadPictures, because the gap is plainest there. For an image element that has an address but no picture yet, the loop knows two sources. isWebAddress accepts "http" and "https" and leads to fetchPicture, and WebPagePictureFile::readablePath covers files and leads to readPicture. A "data:" address is not a web address, and readablePath probably gives nothing for it, since it deals in file paths. The element then gets no picture, although all its bytes are already in the page.

Page loads have a related problem in startLoad. An entry with data of its own is posted back to finish without any network. Everything else goes to WebPageLoad, including a request whose address is "data:image/png;base64,...". Whether the loading system has a handler for that scheme still has to be checked. Either way, the view depends on something outside itself for a document that it could read directly.

The two cases need the same first step, which is to turn an address into a type, a charset and bytes. I put that in one file-local function, embeddedDocumentOf, and let both places call it. It takes the absolute string, cuts the fragment, and splits what follows the scheme at the first comma. The part before the comma is the type, with an optional ";base64" at its end, and the part after it is the content. Without a comma there is no document, so the function answers nullopt.

The charset needs the same parsing that charsetOf already does for a "Content-Type" header: find "charset=", read up to the next semicolon, drop quotes. I do not want a second copy of that, so the parsing moves into charsetIn, which takes a lower-case type. charsetOf keeps its signature and passes the lower-cased header value on, so responses get the charset they get now.

The content is unescaped before base64 is decoded, because "+", "/" and "=" may arrive as "%2B", "%2F" and "%3D". The base64 decoder skips white space, since long embedded pictures are often wrapped over several lines. It refuses foreign characters, digits after padding, and a single leftover digit, which holds only 6 bits and so cannot make a byte. Missing padding is accepted, because the digits alone settle the length. If the foundation layer already has decoders like these, that would be a better home for them, and it is worth checking.

Take an image with the address "data:image/png;base64,iVBORw0KGgo=". Today isWebAddress compares "data" with "http" and "https" and answers false, so the picture is never fetched. With the new lines, the type is "image/png" and the 11 base64 digits give 8 bytes, 89 50 4E 47 0D 0A 1A 0A. That is only the PNG signature, so UIImage::imageWithData should give no picture and the box stays. With a complete PNG after the comma, the element gets its picture.

Now take a request for "data:,Hello%20there". Today startLoad hands it to WebPageLoad like any other request. Under the new lines the type before the comma is empty, so it becomes "text/plain", and the content unescapes to "Hello there". finish receives those 11 bytes with no response and takes the type from the entry, as it already does for a document handed to the view.

I set embedded pictures on page_ directly inside loadPictures rather than posting them to the run loop. show calls loadPictures before layOutAgain, so the one layout that follows already knows the real sizes and nothing moves afterwards. Posting would also leave a picture pending in neither pictureLoads_ nor pictureFiles_, and isLoadingPictures answers from exactly those two maps. A caller waiting for pictures would then be told too early that they had all come. The cost is that decoding happens while the page is shown, and the kLargestPictureBytes check bounds the size of what reaches the image decoder.

For page loads I do post, for the reason already given in startLoad: the delegate should hear of the start before the finish. The posted work compares the generation before it decodes, so a load that has been stopped costs nothing. When the address cannot be read, it calls fail with cannotShowError. The delegate then sees the same domain and code as for other documents that cannot be shown, with a reason that names the address.

The obvious shortcut would be to decode early and store the bytes in entry.data, so that the existing branch handles the rest. I decide against it for two reasons. The history would hold the document twice, once in the address and once as bytes. A long text would also be stored already cut, and the existing branch reports data as whole, so going back would treat a cut text as complete. Leaving entry.data empty means that each visit decodes the address again, and the cut is reported each time.

The cut itself follows the rule for texts that come through WebPageLoad. handlers.textLimit is kLargestText, and handlers.isText asks webDocumentKindOf whether the limit applies. The new branch asks the same function with the stated type and an empty extension, which are the arguments finish uses when it has no response. Text longer than the limit is resized and passed on with isWhole false, while HTML, pictures and PDFs stay uncut. What finish does with that flag is left to it.

Some ordering matters. The check for entry.data stays first, so a document handed to the view with a "data:" base address still shows the handed data and not the contents of its base. The scheme is lower-cased, as isWebAddress does, so "DATA:" works too. A fragment is not part of the document: "data:text/html,hi#top" shows "hi", while the request keeps its full address. A "?" stays in the content, because only "#" ends it.

A few comments need to follow. The ones in finish speak only of data handed to the view when there is no response, and now such a body can also come from an address. The overview at the top of the file should mention the new route. No declaration has to change, since the helpers live in the unnamed namespace and the posted lambda sits inside a member function, where it can reach Entry, fail and finish.

A test should load an HTML string with a small valid PNG embedded as base64 and expect the element to have its image once the load finishes, with isLoadingPictures false. For that, HTMLPageReader must put such an address into the element's url, which it probably does but which needs confirming. A second test should load "data:text/plain;charset=utf-8,a%2Cb" and expect the page text to hold "a,b". A third should load a "data:" address without a comma and expect kCannotShowContentError with the page unchanged. Going back to a "data:" page and a text just over kLargestText are worth a case each.

@@ -4,11 +4,14 @@
  * kind of document, sends Office files through a conversion to PDF, and the load ends in complete
  * or fail. A generation number, raised whenever loading stops, lets late results of an earlier
  * load be recognised and dropped. History changes only once a page is complete. Pages are laid out
- * in steps and drawn by this view itself, shifted by the scroll view's offset.
+ * in steps and drawn by this view itself, shifted by the scroll view's offset. Documents and
+ * pictures that a "data:" address holds are decoded here, without the URL loading system.
  */
 #include "platform/ui/web/UIWebView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -49,6 +52,10 @@
 }();
 
 constexpr const char* kBlankPage = "about:blank";
+// Ends the type in a "data:" address whose content is base64.
+constexpr std::string_view kBase64Mark = ";base64";
+// The type of a "data:" address that states none.
+constexpr const char* kUnstatedDataType = "text/plain";
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
 // Escaped in form fields besides the default set, so that no field runs into the next.
 constexpr const char* kFormSpecials = "%&=+?#;/:@,$!'()*[]";
@@ -57,6 +64,9 @@
     const std::string scheme = Text::lowercase(url.scheme());
     return scheme == "http" || scheme == "https";
 }
+
+// Whether the address holds its document itself: "data:image/png;base64,iVBORw0...".
+bool isDataAddress(const Url& url) { return Text::lowercase(url.scheme()) == "data"; }
 
 // Lets a question be compared as a whole: " document.title; \n" becomes "document.title". A script
 // of nothing but these characters becomes empty.
@@ -69,9 +79,8 @@
     return trimmed;
 }
 
-// The "charset" of a "Content-Type", empty without one.
-std::string charsetOf(const net::URLResponseRef& response) {
-    const std::string type = Text::lowercase(response->valueForHTTPHeaderField("Content-Type").value_or(""));
+// The "charset" of a content type given in lower case, empty without one.
+std::string charsetIn(const std::string& type) {
     const std::size_t at = type.find("charset=");
     if (at == std::string::npos) return {};
     // The value starts 8 characters on, after "charset=", and runs to the next semicolon. Without
@@ -80,6 +89,108 @@
     std::string charset = type.substr(at + 8, type.find(';', at) - at - 8);
     std::erase(charset, '"');
     return charset;
+}
+
+// The "charset" of a "Content-Type", empty without one.
+std::string charsetOf(const net::URLResponseRef& response) {
+    return charsetIn(Text::lowercase(response->valueForHTTPHeaderField("Content-Type").value_or("")));
+}
+
+// The bytes that percent-escaped text stands for, which need not be text themselves. A "%" without
+// two hex digits after it stands for itself.
+std::string unescapedBytes(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes.push_back(static_cast<char>(value));
+                at += 2;
+                continue;
+            }
+        }
+        bytes.push_back(text[at]);
+    }
+    return bytes;
+}
+
+// The six bits a base64 digit stands for, -1 for any other character.
+int base64DigitOf(char character) {
+    if (character >= 'A' && character <= 'Z') return character - 'A';
+    if (character >= 'a' && character <= 'z') return character - 'a' + 26;
+    if (character >= '0' && character <= '9') return character - '0' + 52;
+    if (character == '+') return 62;
+    if (character == '/') return 63;
+    return -1;
+}
+
+bool isBase64Space(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f';
+}
+
+// White space is passed over, as long content is often wrapped, and the padding may be missing.
+// None when the text holds anything else that is not base64 or ends within a byte.
+std::optional<Bytes> decodedBase64(std::string_view text) {
+    Bytes decoded;
+    decoded.reserve(text.size() / 4 * 3 + 3);
+    // Digits are shifted in from the right; only the lowest bitCount bits are still to be written.
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digitCount = 0;
+    bool padded = false;
+    for (const char character : text) {
+        if (isBase64Space(character)) continue;
+        if (character == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = base64DigitOf(character);
+        // Nothing may follow the padding.
+        if (digit < 0 || padded) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        bitCount += 6;
+        ++digitCount;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            decoded.push_back(static_cast<Bytes::value_type>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A single digit left over holds six bits, too few for a byte.
+    if (digitCount % 4 == 1) return std::nullopt;
+    return decoded;
+}
+
+// What a "data:" address holds.
+struct EmbeddedDocument {
+    std::string mimeType;  // lower case
+    std::string charset;   // lower case, empty when not stated
+    Bytes bytes;
+};
+
+// Reads "data:<type>;charset=<name>;base64,<content>", in which all but the comma may be missing.
+// None without a comma or when the content is not the base64 it is said to be.
+std::optional<EmbeddedDocument> embeddedDocumentOf(const Url& url) {
+    std::string address = url.absoluteString();
+    // The fragment names a place in the document and is no part of it, unlike a "?".
+    address = address.substr(0, address.find('#'));
+    const std::size_t start = address.find(':') + 1;
+    const std::size_t comma = address.find(',', start);
+    if (comma == std::string::npos) return std::nullopt;
+    std::string type = Text::lowercase(address.substr(start, comma - start));
+    const bool isBase64 = type.ends_with(kBase64Mark);
+    if (isBase64) type.resize(type.size() - kBase64Mark.size());
+    // Unescaped first in either case: base64 may have its "+", "/" and "=" escaped.
+    const std::string content = unescapedBytes(std::string_view(address).substr(comma + 1));
+    std::optional<Bytes> bytes = isBase64 ? decodedBase64(content) : Bytes(content.begin(), content.end());
+    if (!bytes) return std::nullopt;
+    EmbeddedDocument document;
+    document.mimeType = type.substr(0, type.find(';'));
+    if (document.mimeType.empty()) document.mimeType = kUnstatedDataType;
+    document.charset = charsetIn(type);
+    document.bytes = std::move(*bytes);
+    return document;
 }
 
 }  // namespace
@@ -182,6 +293,29 @@
         // it would for a load over the network.
         RunLoop::current().post([weak, generation, entry] {
             if (auto view = weak.lock()) view->finish(generation, entry, nullptr, *entry.data, true);
+        });
+        return;
+    }
+    if (isDataAddress(entry.request.url())) {
+        // Posted for the same reason. The bytes are not kept in the entry: its address holds them
+        // already, and is decoded again when the entry is loaded again.
+        RunLoop::current().post([weak, generation, entry] {
+            auto view = weak.lock();
+            // Spares the decoding for a load that was stopped meanwhile.
+            if (!view || generation != view->generation_) return;
+            std::optional<EmbeddedDocument> document = embeddedDocumentOf(entry.request.url());
+            if (!document) {
+                view->fail(generation, cannotShowError("Cannot read the document in this address"));
+                return;
+            }
+            Entry loaded = entry;
+            loaded.mimeType = document->mimeType;
+            loaded.textEncodingName = document->charset;
+            // Long text is cut as it is for a load over the network.
+            const bool isCut = document->bytes.size() > kLargestText &&
+                               webDocumentKindOf(document->mimeType, "", document->bytes) == WebDocumentKind::Text;
+            if (isCut) document->bytes.resize(kLargestText);
+            view->finish(generation, std::move(loaded), nullptr, document->bytes, !isCut);
         });
         return;
     }
@@ -246,9 +380,9 @@
     return Error::make(kWebKitErrorDomain, kCannotShowContentError, reason);
 }
 
-// Receives the body of a load, or data handed to the view, in which case there is no response and
-// the type and charset come from the entry. A result whose generation has passed is dropped before
-// it touches any state.
+// Receives the body of a load, or data handed to the view or held by a "data:" address. In the last
+// two cases there is no response, and the type and charset come from the entry. A result whose
+// generation has passed is dropped before it touches any state.
 void UIWebView::finish(unsigned generation, Entry entry, const net::URLResponseRef& response, const Bytes& body,
                        bool isWhole) {
     if (generation != generation_) return;
@@ -256,7 +390,8 @@
     // The page's address is where the last redirect led.
     if (response) entry.request.setURL(response->url());
     const Url& url = entry.request.url();
-    // A document handed to the view is of the type it was handed with.
+    // A document handed to the view is of the type it was handed with, and one in a "data:" address
+    // of the type stated there.
     const WebDocumentKind kind = response ? webDocumentKindOf(response->mimeType(), url.pathExtension(), body)
                                           : webDocumentKindOf(entry.mimeType, "", body);
     if (kind == WebDocumentKind::Office) {
@@ -344,6 +479,7 @@
     // whatever element has that index in the new page.
     stopPictures();
     page_ = std::move(page);
+    // Before the layout below, which then has the sizes of the pictures that the page itself holds.
     loadPictures(documentURL);
     scrollView_->setContentOffset({0, 0});
     layOutAgain();
@@ -356,7 +492,15 @@
         // Passes over elements that are no pictures, those that have theirs already and those
         // without an address.
         if (element.kind != WebPageElement::Kind::Image || element.image || !element.url) continue;
-        if (isWebAddress(*element.url)) {
+        if (isDataAddress(*element.url)) {
+            // Set at once, as there is nothing to wait for. One that cannot be read or is too large
+            // stays a grey box, like a fetched one.
+            const std::optional<EmbeddedDocument> document = embeddedDocumentOf(*element.url);
+            if (!document || document->bytes.size() > kLargestPictureBytes) continue;
+            if (UIImageRef picture = UIImage::imageWithData(document->bytes)) {
+                page_.setImage(index, std::move(picture));
+            }
+        } else if (isWebAddress(*element.url)) {
             fetchPicture(index, *element.url);
         } else if (auto path = WebPagePictureFile::readablePath(*element.url, documentURL)) {
             readPicture(index, *path);
